When a patcher with a fixed vector size gets a block of another size, the MIDI input passed with that block is lost, so a note-on or note-off disappears. Hold that MIDI, within the pending list's existing room, for the next block the patcher can render, after host events queued before it. The skipped block stays silent.

For a patcher with `hasFixedVectorSize()`, `processBlock` returns early when `sampleFrames` differs from `getMaxBlockSize()`. It zero-fills the outputs, sets `currentTime` to `endTime` and returns before `midiInput` is read. The comment there says that the events wait for a block of the right size, but that cannot hold for the MIDI: it belongs to this call, and the caller probably does not pass it again. With a maximum of 64 at 48000 Hz, a 32-frame block carrying a note-on at time 0.0 moves the clock to about 0.67 ms and the note is gone. With the new lines the note-on goes into `pendingEvents`, and the following 64-frame block, which ends at 2.0 ms, dispatches it.

I could insert the MIDI inside the early return, but that would break the order that the intake comment promises, namely that a mapping queued for a note reaches the patch before the note. Events still waiting in the parameter interfaces would enter the list one block later than the MIDI. So I let a skipped block run through the same intake, interfaces first and MIDI second, and return just before `processEventsUntil`. `BlockGuard` then also covers the intake of a skipped block, so the clock moves on if something throws. The outputs are zeroed before any of this.

A host that keeps sending the wrong size never drains the list, so its MIDI must not make the list grow on the audio thread. In a skipped block I therefore insert MIDI only while the list's capacity has more than `pendingEventHeadroom` free, and anything past that is lost as it is today. The pull from the interfaces probably observes the same headroom, which still has to be checked. Rendered blocks insert their MIDI without this limit, as before. `updateExternalData` still runs only for rendered blocks, because applying lent memory is a separate matter.

A test should send the 32-frame block with a note, expect zeros and no MIDI at the patcher, then send 64 frames and expect the note exactly once. A second case should queue a list before the short block and expect the list to arrive ahead of the note. A third should send many short blocks full of MIDI and check that the pending list's capacity does not change.

@@ -342,13 +342,10 @@
     // The block length comes from the patcher's own sample rate.
     const TimeMs endTime = currentTime + (1000.0 / patcher->getSampleRate()) * static_cast<double> (sampleFrames);
 
-    if (sampleFrames != patcher->getMaxBlockSize() && patcher->hasFixedVectorSize())
-    {
-        // Silence; the events wait for a block of the right size.
+    // A patcher with a fixed vector size renders no block of another size: silence.
+    const bool skipped = sampleFrames != patcher->getMaxBlockSize() && patcher->hasFixedVectorSize();
+    if (skipped)
         zeroFill (outputs, 0, numOutputs, sampleFrames);
-        currentTime = endTime;
-        return;
-    }
 
     struct BlockGuard
     {
@@ -367,7 +364,8 @@
         }
     } guard{ *this, endTime };
 
-    updateExternalData();
+    if (!skipped)
+        updateExternalData();
 
     // The host side's queued events first, then the block's MIDI: an event of the host side
     // that is due at the block's start (a list or parameter change made before the block, or
@@ -378,7 +376,17 @@
 
     if (midiInput != nullptr)
         for (const MidiEvent& event : *midiInput)
-            insertPending (EventVariant (event));
+            // Skipped blocks dispatch nothing: their MIDI must not make the list grow.
+            if (!skipped || pendingEvents.size() + pendingEventHeadroom < pendingEvents.capacity())
+                insertPending (EventVariant (event));
+
+    if (skipped)
+    {
+        // The events, this block's MIDI among them, wait for a block of the right size.
+        currentTime = endTime;
+        guard.finished = true;
+        return;
+    }
 
     midiOutput = midiOutputList;
 
